The Direct3D 9 interface promises that its functions answer with an HRESULT and raise nothing, but device code breaks this. Running out of memory while a device is being made lets an exception out of `Device::Make`. `EndScene` likewise passes on anything raised while mip levels are remade. If bringing the window back from full screen raises while a device is destroyed, the process is terminated. Hosts should get a failure code from device creation and `EndScene`, with the out parameters untouched and the scene over. Destroying a full-screen device should run to its end.

The interface header states the rule plainly: every function answers with an HRESULT, raises nothing, and leaves out pointers as they were when it fails. A host written against that rule has no reason to put a try block around `CreateDevice` or `EndScene`. An exception that leaves either one therefore passes through host code that is not prepared for it, and most likely ends the program.

`Device::Make` can clearly raise. It uses plain `new` for the `Device` and again for each of the two `PlainSurface` objects, and any of these can throw `std::bad_alloc`. It also calls `LayoutOfFvf(0)`, whose comment says that all layouts are made there because `SetFVF` has no answer for want of memory. So that call is placed here precisely so that a shortage of memory shows up in `Make`, yet `Make` does not turn the shortage into an answer either. Only the error that `makeScreen` returns is handled as an HRESULT.

`CreateDevice` returns the result of `Device::Make` directly. I still have to check whether something further out catches exceptions, but the conversion is right inside `Make` in any case, because `Make` already has HRESULT as its return type. If an outer guard does exist, it simply receives an ordinary failure code and passes it on.

Cleanup inside `Make` is already sound, so I want to keep its structure. The unfinished device sits in a `unique_ptr` with a `Destroyer`, and `screen` is declared after it. Unwinding therefore destroys the textures in `screen` first and then the device, which owns the backend. That order matters because textures have to go before their backend. If I move the body into a `Guarded` lambda, both variables have to move together and stay in the same order. I also extend the comment so that it covers exceptions as well as early returns.

`Guarded` is the tool this code already has for this job. It takes a callable that returns an HRESULT, and it probably maps `std::bad_alloc` to `E_OUTOFMEMORY` and other exceptions to a driver error; the exact codes are worth checking in its header. A hand-written try block in `Make` would duplicate that mapping and could drift away from it. Switching the allocations to `new (std::nothrow)` would not be enough, since `LayoutOfFvf` and `takeScreen` could still raise.

Take a full-screen request of 800 by 600 where the allocation of the second `PlainSurface`, the one for `mScreenDepth`, fails. Under the present lines `std::bad_alloc` unwinds `screen` and `made`, and then leaves `Make`. With the guard the same unwinding happens, but `Make` returns a failure code, probably `E_OUTOFMEMORY`. `parameters` and `*device` keep their old values, because both are assigned only after every step that can fail.

The constructor deserves a look as well, because a failed `Make` becomes something the host can survive and retry. `AddDevice` probably stores a pointer in a container, so it may raise. If it does, the constructor has not finished and `~Device` does not run. `Hold` comes after `AddDevice`, so in that case there is no reference to the `Direct3D` object that would never be let go. The order is already correct, but nothing says that it matters, and swapping the two statements would look harmless. A short comment is enough there.

`EndScene` has the same gap in a smaller form. It sets `mInScene` to false, calls `finishMips`, and returns `D3D_OK`. `finishMips` returns void, so it can report trouble only by raising. It probably asks the backend to regenerate levels, and a backend that records its calls would allocate memory while doing so. I put `finishMips` and the final `D3D_OK` inside `Guarded`.

The question in `EndScene` is whether the scene counts as ended when the mip levels fail. I keep the assignment of `mInScene` before the guarded part, so the scene is over either way. Suppose a scene is open and `finishMips` raises `std::bad_alloc`. Today the exception leaves `EndScene` with `mInScene` already false. Afterwards the host gets a failure code with `mInScene` equally false, and a second `EndScene` gives `D3DERR_INVALIDCALL`. Keeping the scene open instead would change how the device behaves after a failure, and a host that does not retry would be stuck inside its scene.

The destructor is the third place. A C++ destructor is noexcept by default, so an exception from `showFullScreen(false)` does not even reach the host: it calls `std::terminate`. Restoring the window probably goes through the window layer, which may allocate. The situation also arises within `Make`: if `showFullScreen(true)` raises after `mFullScreen` has been set, unwinding runs this destructor, which tries to bring the window back while memory is still short. Without protection here, the guard in `Make` would not help in that case.

A destructor has nobody to give an HRESULT to, so I discard the result of `Guarded` explicitly with a cast to void. What matters is that execution continues to `mDirect3D.LetGo()`, so that the device gives back its reference. The window may then stay in full screen, which is a much smaller harm than losing the process. I guard only this call and not the whole destructor body, because one guard around everything would skip the remaining teardown as soon as one step raised. The unbinding steps before it only release objects, so they probably do not raise, although that should be confirmed.

On the success path nothing changes for callers. `Make` performs the same steps in the same order and returns `D3D_OK`, and `EndScene` still refuses a call outside a scene before it reaches the guarded part. Both return statements in the `Make` lambda yield an HRESULT or the integer zero, which are the same type here, so the deduced return type is consistent.

A test should make an allocation fail at successive points during device creation and check that each attempt returns a failure code, leaves the presentation parameters and the device pointer as they were, and leaves no live device behind. For `EndScene`, a backend whose `GenerateMips` raises should produce a failure code, after which `BeginScene` succeeds on a device whose status is still `D3D_OK`. A full-screen device whose window cannot be restored should still let go of its `Direct3D` object.

@@ -13,6 +13,7 @@
 Device::Device(Direct3D& direct3D, std::unique_ptr<Backend> backend, HWND window)
     : LiveObject(ObjectKind::Device), mBackend(std::move(backend)), mDirect3D(direct3D),
       mWindow(window) {
+    // Hold comes after AddDevice: should that raise, no destructor runs that would let go again.
     AddDevice(*this);
     mDirect3D.Hold();
 }
@@ -26,8 +27,14 @@
         mBackBuffer->Unbind();
     if (mScreenDepth)
         mScreenDepth->Unbind();
-    if (mFullScreen)
-        showFullScreen(false);
+    // Nobody can be told here that the window did not come back, and an exception would end the
+    // program; the device goes all the same.
+    if (mFullScreen) {
+        static_cast<void>(Guarded([&] {
+            showFullScreen(false);
+            return D3D_OK;
+        }));
+    }
     mDirect3D.LetGo();
 }
 
@@ -37,29 +44,35 @@
     struct Destroyer {
         void operator()(Device* unfinished) const { delete unfinished; }
     };
-    // Any early return deletes the unfinished device, which lets go of its Direct3D again.
-    std::unique_ptr<Device, Destroyer> made(new Device(direct3D, std::move(backend), window));
-    Screen screen;
-    // On failure neither parameters nor device is written.
-    if (const HRESULT error = made->makeScreen(filled, screen); FAILED(error))
-        return error;
-    const auto surface = [&made](const D3DSURFACE_DESC& desc) {
-        auto* part =
-            new PlainSurface(*made, PlainSurface::Use::OfDevice, desc, nullptr, std::nullopt);
-        // Bound, not held: the surfaces live until the destructor unbinds them, without counting
-        // as a host reference that would keep the device alive.
-        part->Bind();
-        return part;
-    };
-    made->mBackBuffer = surface(screen.colorDesc);
-    made->mScreenDepth = surface(screen.depthDesc);
-    LayoutOfFvf(0); // makes them all, since SetFVF has no answer for want of memory
-    made->takeScreen(filled, std::move(screen));
-    if (!filled.Windowed)
-        made->showFullScreen(true);
-    parameters = filled;
-    *device = made.release();
-    return D3D_OK;
+    // Want of memory is an answer to the host, not an exception.
+    return Guarded([&] {
+        // Any early return or exception deletes the unfinished device, which lets go of its
+        // Direct3D again. The screen stands behind the device, so that its textures go before the
+        // backend.
+        std::unique_ptr<Device, Destroyer> made(new Device(direct3D, std::move(backend), window));
+        Screen screen;
+        // On failure neither parameters nor device is written.
+        if (const HRESULT error = made->makeScreen(filled, screen); FAILED(error))
+            return error;
+        const auto surface = [&made](const D3DSURFACE_DESC& desc) {
+            auto* part =
+                new PlainSurface(*made, PlainSurface::Use::OfDevice, desc, nullptr, std::nullopt);
+            // Bound, not held: the surfaces live until the destructor unbinds them, without
+            // counting as a host reference that would keep the device alive.
+            part->Bind();
+            return part;
+        };
+        made->mBackBuffer = surface(screen.colorDesc);
+        made->mScreenDepth = surface(screen.depthDesc);
+        LayoutOfFvf(0); // makes them all, since SetFVF has no answer for want of memory
+        made->takeScreen(filled, std::move(screen));
+        if (!filled.Windowed)
+            made->showFullScreen(true);
+        // Nothing fails from here on.
+        parameters = filled;
+        *device = made.release();
+        return D3D_OK;
+    });
 }
 
 ULONG Device::AddRef() {
@@ -115,8 +128,12 @@
     if (!mInScene)
         return D3DERR_INVALIDCALL;
     mInScene = false;
-    finishMips();
-    return D3D_OK;
+    // The scene is over even if the levels cannot be made: the host learns of the failure, and may
+    // begin the next scene.
+    return Guarded([&] {
+        finishMips();
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::Present(const RECT* src, const RECT* dst, HWND window, const void* dirtyRegion) {
